The comment above the picture size table promises that each size holds every piece the game cuts from it, but nothing enforces this. If a board layout constant moves, a sheet can become too small and the demo data still builds, with pieces missing. The build should fail when the digits, continue prompt, board parts or tile sheet cannot hold its pieces, or when a banner's mask does not match its picture.

The sizes in `kSlotPictures` are the only place where the demo generator learns how large each sheet is, and the comment above the table states the rule they must obey: a size fills its slot's span in the archive and holds every piece the game cuts from it. The second half of that rule exists only in prose. The pieces themselves are computed in `layout/board.h` by functions such as `TilePiece` and `HintIconFace`, so someone can change a constant there and never look at this table. `interface_pictures.cpp` creates its canvas from `SlotPictureOf(slot).width` and `.height`, so a piece outside those bounds is probably just clipped by the painter, and the demo archive comes out with a partly blank piece and no complaint.

Both sides are already `constexpr`: the table, and the functions that give the piece rectangles. I can therefore state the rule as `static_assert`s right after the table. The alternative is a check inside `SlotPictureOf`, throwing `GameError` as it does for a bad slot, but that would report a mistake in our own constants only when the generator runs. The comment in `errors.h` also says that broken invariants of our own code are assertions, not `GameError`s. Deriving every size from the layout functions is another option, but a sheet may deliberately be larger than its pieces in order to fill its archive span, so "holds" is the right relation and "equals" is not.

Take the tile sheet, slot 18. `TilePiece(50, true)` has its left and top edges at 342 and its right and bottom edges at 380, so a sheet of 380 by 380 holds it exactly, because right and bottom are exclusive and `Holds` compares with `<=`. If `kTileKinds` became 60, `TilePiece(60, true)` would end at 418. Today that compiles silently; with the assertion, a 380-pixel-high sheet stops the build with a message naming slot 18. Similarly, `HintIconFace(1)` ends at x 106, so a board parts sheet cut down to 100 pixels wide would be refused.

For the tiles I loop over every kind in both looks, and for the digits from 0 to 9, instead of testing only the last piece, so the checks do not depend on how the pieces are laid out. The prompt, the button face and the two icons each have frames 0 and 1, so one helper taking the frame function covers them. A banner and its mask have no piece rectangles to compare, so there I require equal width and height, and that only the second of the two is marked as a mask.

No size changes, so callers of `SlotPictureOf` and `AnimationPicture` get the same results as before. The assertions are themselves the test, since compiling this file evaluates them, and a separate runtime test would add nothing. The comment above the table should say which slots are checked, so that nobody assumes the other sheets are covered too.

@@ -19,7 +19,9 @@
 }
 
 // Every size fills its slot's span in the archive (a 24-bit picture takes 54 + rows padded to 4
-// bytes; a mask 1078 + its rows) and holds every piece the game cuts from it.
+// bytes; a mask 1078 + its rows) and holds every piece the game cuts from it. For the sheets of
+// the board screen (slots 3, 8, 17 and 18) the compiler checks the pieces below the table, and
+// for the banners (slots 4-7) that each mask matches its picture.
 constexpr std::array<SlotPicture, 75> kSlotPictures = {{
     {300, 40, false},                            // 0 logo
     {64, 48, false},                             // 1 plain picture
@@ -98,6 +100,41 @@
     {211, 246, false},
 }};
 
+// Whether a piece lies wholly inside the picture of its slot.
+constexpr bool Holds(int slot, const Rect& piece) {
+  const SlotPicture& sheet = kSlotPictures[std::size_t(slot)];
+  return piece.Left >= 0 && piece.Top >= 0 && piece.Right <= sheet.width &&
+         piece.Bottom <= sheet.height;
+}
+constexpr bool HoldsBothFrames(int slot, Rect (*frame)(int)) {
+  return Holds(slot, frame(0)) && Holds(slot, frame(1));
+}
+constexpr bool HoldsDigits(int slot) {
+  for (int d = 0; d < 10; ++d)
+    if (!Holds(slot, board::DigitPiece(d))) return false;
+  return true;
+}
+constexpr bool HoldsTiles(int slot) {
+  for (int kind = 1; kind <= board::kTileKinds; ++kind)
+    if (!Holds(slot, board::TilePiece(kind, false)) || !Holds(slot, board::TilePiece(kind, true)))
+      return false;
+  return true;
+}
+// Whether the second slot is a mask of the first one's size.
+constexpr bool IsMaskOf(int picture, int mask) {
+  const SlotPicture& p = kSlotPictures[std::size_t(picture)];
+  const SlotPicture& m = kSlotPictures[std::size_t(mask)];
+  return !p.mask && m.mask && p.width == m.width && p.height == m.height;
+}
+
+static_assert(HoldsDigits(3), "slot 3 is too small for the digits");
+static_assert(IsMaskOf(4, 5) && IsMaskOf(6, 7), "a banner and its mask differ");
+static_assert(HoldsBothFrames(8, board::ContinuePromptFrame), "slot 8 is too small");
+static_assert(HoldsBothFrames(17, board::ButtonFace) && HoldsBothFrames(17, board::LifeIconFace) &&
+                  HoldsBothFrames(17, board::HintIconFace),
+              "slot 17 is too small for the board parts");
+static_assert(HoldsTiles(18), "slot 18 is too small for the tiles");
+
 // The pictures under the animations, as the animation sets use them (animation 4 plays over
 // pictures 4 and 6 alike; its frames come from 6).
 constexpr std::array<int, 12> kAnimationPictures{2, 2, 2, 6, 6, 4, 3, 3, 1, 1, 2, 3};
